The platform's time text can set the host's clock to any number it carries. A `msgTimeStamp` of 0, or one given in seconds instead of milliseconds, puts the camera in January 1970, although a product usually knows which dates are plausible. Let a build state the earliest and latest acceptable platform time, in milliseconds since 1970, through `ZARVO_PLATFORM_TIME_FIRST_MS` and `ZARVO_PLATFORM_TIME_LAST_MS`, both inclusive. A time outside them should be logged, leave the clock alone and give -1, with or without a `set_time` slot. A build that sets neither must behave as it does today.

`zarvo_parse_ipc_cmd_log_get_time_msg` takes the platform's time from the envelope: it reads `msgTimeStamp`, keeps the 64-bit value in `time_ms`, and goes straight on to copy the host's `set_time_ops`. The only thing settled about the number at that point is that it is a number. Whether it makes sense as a date is never asked, so the host's `set_time` slot receives whatever arrived.

That matters because the unit is easy to get wrong and the result is silent. The slot expects UTC milliseconds. If the text carries 1700000000, which is a sensible time in seconds, the host is told 1700000000 ms, and that is 20 January 1970. A value of 0 gives the very start of 1970. Neither case produces an error on the library's side. A number too large for 64 bits is no better, because `zarvo_get_json_content` saturates `value_int64` at the limit, so the slot would be handed the largest 64-bit integer.

The library cannot choose the right range for everyone. One product may be happy with any date after its first release, while another may replay old times on a test bench. A fixed floor would also change what hosts get today, which I want to avoid. So I make the range a build option with two macros, `ZARVO_PLATFORM_TIME_FIRST_MS` and `ZARVO_PLATFORM_TIME_LAST_MS`, which default to `INT64_MIN` and `INT64_MAX`. With those defaults every possible `int64_t` lies inside the range, so an ordinary build accepts exactly the times it accepts now. A setter that the host calls at start-up would be more flexible, but it needs a public declaration in a header, and the range is a property of the product rather than something that changes while it runs.

The check belongs directly after `time_ms` is read and before the host's table is copied. The time is then judged as part of the text, just as a wrong category is, and the verdict does not depend on which slots the host has registered. One consequence is worth stating: in a build with a narrowed range, a refused time gives -1 even when no `set_time` slot exists, whereas an accepted time without the slot still reaches the existing branch that logs `no zarvo_set_time`. I return -1 because the header already uses that result for a text that cannot be used, and I log the refused number so that a unit mistake can be recognised at once.

Take a build that sets the first bound to 1577836800000, the start of 2020 in UTC. Under the present lines 1700000000 goes on towards `set_time`; under the new ones it is below the bound, so it is logged and the function returns -1. The value 1700000000000, a date in November 2023, is above the bound and continues as before. In a build without either macro, both numbers continue as before.

Both bounds are inclusive, so the value equal to `ZARVO_PLATFORM_TIME_FIRST_MS` is accepted and the value one millisecond below it is refused. If someone swaps the two macros, every time would be refused and the clock would never be set, which would be tedious to trace on a device. A `static_assert` on the order of the bounds turns that mistake into a build failure.

The comparison goes into a small helper that receives the bounds as arguments. Checking directly that an `int64_t` is at least `INT64_MIN` is always true in a default build, and some compilers warn about such comparisons. Passing the limits as parameters keeps the helper free of that and makes it readable without the macros in mind. The limits themselves come from `<cstdint>`, which I include explicitly instead of relying on another header to bring it in. The comment above the handler also has to mention that a time may be refused.

A test of the default build should pin that 0, a negative number and 1700000000000 still arrive at the `set_time` slot unchanged. The narrowed range is fixed at compile time, so it needs a test target built with the macros. That target should try each bound itself, the values one millisecond outside them, and a refused time both with and without the slot.

@@ -4,6 +4,7 @@
 #include "zarvo/commands/envelope.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 
 // A command text fits in one received message.
 constexpr size_t kCmdTextMax = GET_MSG_BUF_LEN + 1;
+
+// Build options: the first and the last platform time, in ms since 1970, that may set the host's
+// clock. Both bounds are themselves accepted. By default every time passes. A product that knows
+// its plausible dates narrows them, e.g. -DZARVO_PLATFORM_TIME_FIRST_MS=1577836800000 for 2020
+// and later; a time of 0 or one given in seconds then leaves the clock alone.
+#ifndef ZARVO_PLATFORM_TIME_FIRST_MS
+#define ZARVO_PLATFORM_TIME_FIRST_MS INT64_MIN
+#endif
+#ifndef ZARVO_PLATFORM_TIME_LAST_MS
+#define ZARVO_PLATFORM_TIME_LAST_MS INT64_MAX
+#endif
+constexpr int64_t kPlatformTimeFirstMs = ZARVO_PLATFORM_TIME_FIRST_MS;
+constexpr int64_t kPlatformTimeLastMs = ZARVO_PLATFORM_TIME_LAST_MS;
+// Swapped bounds would refuse every time, and the clock would never be set.
+static_assert(kPlatformTimeFirstMs <= kPlatformTimeLastMs,
+              "ZARVO_PLATFORM_TIME_FIRST_MS must not be later than ZARVO_PLATFORM_TIME_LAST_MS");
 
 // Marks a type as known: its result 0 keeps zarvo_parse_dev_app from logging it as an error.
 int app_cmd_none(DevAppCmd *, zarvo_handle *) { return 0; }
@@ -70,6 +87,13 @@
     return request == ZARVO_REQUEST_QUERY && (subRequest == 1007 || subRequest == 1008 || subRequest == 1015);
 }
 
+// Whether time_ms lies between first_ms and last_ms, both included.
+bool in_time_window(int64_t time_ms, int64_t first_ms, int64_t last_ms) {
+    // The bounds are arguments because a direct comparison with the default limits has a constant
+    // result, which some compilers warn about.
+    return time_ms >= first_ms && time_ms <= last_ms;
+}
+
 }  // namespace
 
 // The second handler is registered even if the first fails, so one kind of message can still work
@@ -231,7 +255,9 @@
 }
 
 // Sets the host's clock from the platform's time text. The time is in the envelope itself, so
-// "msgContent" is not read.
+// "msgContent" is not read. A time outside the window the build allows (see
+// ZARVO_PLATFORM_TIME_FIRST_MS) is refused with -1 like a malformed text, and the clock stays as
+// it is.
 ZARVO_API int zarvo_parse_ipc_cmd_log_get_time_msg(DevIpCamCmd *cmd, zarvo_handle *h) {
     if (cmd == nullptr || h == nullptr) return -1;
     JsonTree root = zarvo_json::parse(cmd->msg, kCmdTextMax, ZARVO_JSON_SITE);
@@ -254,6 +280,12 @@
     // Milliseconds need the 64-bit value: a time such as 1700000000000 is far above the int32
     // limit of 2147483647.
     int64_t time_ms = content.value_int64;
+    // Checked before the host's slot is looked up, so the result for a refused time is the same
+    // with and without the slot.
+    if (!in_time_window(time_ms, kPlatformTimeFirstMs, kPlatformTimeLastMs)) {
+        DLOG(DLOG_ERROR, "zarvo time %lld ms refused [%s][%d]\r\n", static_cast<long long>(time_ms));
+        return -1;
+    }
     const zarvo_set_time_ops ops_copy = zarvo_host_ops_copy(h->set_time_ops), *ops = &ops_copy;
     if (ops == nullptr || ops->set_time == nullptr) {
         DLOG(DLOG_ERROR, "no zarvo_set_time [%s][%d]\r\n");
